The header comment of the custom cursor tests promises that TearDown undoes each global the fixture resets, so that later tests start clean. That is not true today: the pointer kind and the cursor's glow clock keep whatever the last test left in them. A test outside this fixture can then start with a hidden or help pointer, or with a clock that is already running. TearDown should put both back to their starting values, even when a test ends with the custom cursor option off, without touching the system cursor. The cleanup itself should be covered by tests.

The comment at the top lists what the fixture resets before each test: the texture table, the menu texture, the cursor state, the pointer kind, the draw clock and the pointer position. It then says that TearDown undoes each of these. The body of TearDown clears the pointer override, turns the custom cursor off, drops the menu texture, releases the textures, zeroes the draw clock and uninstalls the device. Two items on the list have no counterpart there: the cursor state, which is `cursorDraw`, and the pointer kind.

Tests inside this fixture do not suffer, because by the same comment both values are reset before each of them. The leak reaches whatever runs next in the same process without this fixture. Both values are globals, so such a test inherits them, and its outcome can then depend on the order in which the tests run or on a filter. That kind of failure is hard to trace, because the cause sits in a file that the failing test never mentions.

As a first example, take a test that creates the atlas, sets kind 2 and draws once with the fixture's frame step of 100 ms. Under the present TearDown, `pointerKind()` still returns 2 afterwards and `cursorDraw.cursorClockMs` is still 100. With the two resets in place they are 0 and 0, which are the defaults that `PointerState` and `CursorDrawState` declare.

The clock is the simple half. Assigning a fresh `CursorDrawState{}` next to the `setDrawClock(0.0f, 0.0f)` call restores it, and it also covers any field that the struct gains later. Zeroing only `cursorClockMs` would work today, but it would let the same gap come back with the next field.

The pointer kind needs more care, because `setPointerKind` is not a plain store. With the custom cursor off it also sets the system cursor, and a unit test of drawing code has no reason to do that, least of all when there may be no window. Calling it after the existing `setCustomCursor(false)` would therefore be the wrong order. It has to run while the option is on.

Running it just before `setCustomCursor(false)` is not quite enough either, since a test may have turned the option off itself. My second example is a test that sets kind 1 and then switches the option off. Today kind 1 survives TearDown. If I only placed `setPointerKind(0)` earlier, the kind would become 0, but through the path that changes the system cursor. So TearDown turns the option on first, stores kind 0, and then reaches the existing call that turns it off. The final value of the option is still false, as it is now.

I considered writing `pointer.pointerKind = 0` directly, which avoids the ordering question altogether. I prefer the setter, because the rest of TearDown goes through the module's own functions, and a short comment is enough to explain why the option is switched on for a moment.

The cleanup also needs checks of its own, otherwise the comment can drift away from the code again. A test that belongs to the fixture cannot look at the state after its own TearDown, and a second test that relies on running right after the first would be fragile under shuffling or filtering. Instead I derive a small class from `CursorDrawTest` that calls SetUp, a body supplied by the test, and TearDown in sequence. A plain test can then inspect the globals once that sequence is over. The class needs an empty `TestBody`, because the test framework declares that function pure virtual. The bodies use only non-fatal expectations, so a failed check inside one still lets TearDown run.

The two new tests follow the two examples. The first draws with the help kind, confirms two draws and a clock of 100, and then checks the globals. The second creates the atlas, hides the pointer, confirms that nothing is drawn while the clock still reaches 100, and ends with the option off. Asserting the nonzero clock inside each body matters: without it, a reading of 0 afterwards could simply mean that the clock never moved.

The checks after TearDown are shared by both tests and cover the whole list in the comment, not just the two missing items: no `menutex.tga` entry, no menu texture, clock 0, kind 0, no pointer override, and both draw clock fields at 0. They also require the custom cursor option to be off. That way, dropping one of the older resets later would be caught as well. The header comment's claim becomes true as it stands, so it only needs a sentence saying that the cleanup is now checked.

@@ -3,7 +3,8 @@
  * "menutex.tga" atlas created, drawCustomCursor draws a pulsing glow and then a solid sprite from
  * GUI cells 23 and 22. The fixture resets the texture table, menu texture, cursor state, pointer
  * kind, draw clock and pointer position before each test, and TearDown undoes each of these
- * globals so later tests start clean.
+ * globals so later tests start clean. The CursorDrawFixture tests run the fixture by hand and
+ * check the globals after its TearDown.
  */
 #include "gfx/cursor_draw.h"
 
@@ -33,14 +34,44 @@
     }
     void TearDown() override {
         clearPointerOverride();
+        // A test may end with the option off, and setPointerKind would then set the system cursor
+        // too; with the option on it only stores the kind.
+        setCustomCursor(true);
+        setPointerKind(0);
         setCustomCursor(false);
         setMenuTexture(nullptr);
         releaseAllTextures();
         setDrawClock(0.0f, 0.0f);
+        cursorDraw = CursorDrawState{};
         device.uninstall();
     }
     RecordingDevice device;
 };
+
+// Runs the fixture around a body by hand, so that a plain test can look at the globals after
+// TearDown. Bodies use EXPECT checks only, so TearDown always follows.
+class FixtureRun : public CursorDrawTest {
+public:
+    void run(void (*body)(RecordingDevice&)) {
+        SetUp();
+        body(device);
+        TearDown();
+    }
+
+private:
+    void TestBody() override {}
+};
+
+void expectGlobalsRestored() {
+    EXPECT_EQ(findTexture("menutex.tga"), nullptr);
+    EXPECT_EQ(menuTexture(), nullptr);
+    EXPECT_FLOAT_EQ(cursorDraw.cursorClockMs, 0.0f);
+    EXPECT_EQ(pointerKind(), 0);
+    EXPECT_FALSE(customCursor());
+    EXPECT_FALSE(pointer.overridden);
+    EXPECT_FLOAT_EQ(drawClock.frameStepMs, 0.0f);
+    EXPECT_FLOAT_EQ(drawClock.animationClockMs, 0.0f);
+}
 
 TEST(GuiSprites, CellRectanglesAreInsetGridCells) {
     UvRect r = guiCellUv(22);
@@ -106,5 +137,31 @@
     EXPECT_EQ(device.draws.size(), 2u);
 }
 
+TEST(CursorDrawFixture, TearDownUndoesADrawnHelpPointer) {
+    FixtureRun fixture;
+    fixture.run([](RecordingDevice& device) {
+        createTexture("menutex.tga", 256, 512, 0, false);
+        setPointerKind(2);
+        drawCustomCursor();
+        EXPECT_EQ(device.draws.size(), 2u);
+        EXPECT_FLOAT_EQ(cursorDraw.cursorClockMs, 100.0f);
+    });
+    expectGlobalsRestored();
+}
+
+TEST(CursorDrawFixture, TearDownUndoesAHiddenPointerWithTheOptionOff) {
+    FixtureRun fixture;
+    fixture.run([](RecordingDevice& device) {
+        createTexture("menutex.tga", 256, 512, 0, false);
+        setPointerKind(1);
+        drawCustomCursor();
+        EXPECT_TRUE(device.draws.empty());
+        // The clock runs for a hidden pointer too, so there is something to undo.
+        EXPECT_FLOAT_EQ(cursorDraw.cursorClockMs, 100.0f);
+        setCustomCursor(false);
+    });
+    expectGlobalsRestored();
+}
+
 }  // namespace
 }  // namespace corsavel
